The option table's editing rules give the wrong answer for a negative row. Asked about row -1 in the min, max or step column, `OptionTable::makesEditable` says the cell is editable, and `OptionTable::editEnables` says an edit there enables the computation. No such row exists, so a page that passes on "no row selected" as -1 would unlock the table or allow a run for nothing.

A position outside the grid should never count as editable, and an edit there should enable nothing. Answers for the sixteen real rows must stay as they are.

The editing rules rest on two predicates, `valueCell` and `boundCell`. `makesEditable` returns true when either one holds. `editEnables` maps the first to `Enables::Compute` and the second to `Enables::Filter`, and answers `Enables::Nothing` for the rest. Any mistake in a predicate therefore reaches both public functions.

The mistake is in `valueCell`. It checks the column from both sides, with `column >= kColMin && column <= kColStep`, but the row only from above, with `row <= kRowProcess`. Its comment says that it covers rows 0 to 12, yet nothing in the condition enforces the 0. `boundCell` has no such gap, because it compares the row for equality with `kRowFilterRa` and `kRowFilterRc`.

Take row -1 and column 1. Today -1 <= 12 holds and column 1 lies between `kColMin` and `kColStep`, so `valueCell` returns true, `makesEditable` returns true and `editEnables` returns `Enables::Compute`. With the row checked from below as well, the same arguments give false and `Enables::Nothing`. Row 0 and column 1 still give true and `Enables::Compute`, so the first real row is not lost by an off-by-one.

This matters because the arguments probably come from a grid's selection, and -1 is a common way for a grid to say that no row is selected. The declaration of `makesEditable` promises that the table is read-only unless the selected cell is a value cell of rows 0-12 or a bound of the filter rows, and the present answer for -1 breaks that promise. It also disagrees with the storage side: the comment on `at` says that a negative index makes the `.at` calls throw `std::out_of_range`. The rules can thus invite an edit that the table then refuses to store.

The smallest repair is to add `row >= 0` to `valueCell`. That would be correct, but it would leave the question of what lies outside the grid as a side effect of one range check among several. I prefer to answer that question first and by name, in a helper `insideGrid`, and then to sort what is left into kinds. The upper row limit and both column limits in that helper exclude nothing that the later conditions would accept, but they make the helper true to its name.

The two predicates then become one function, `cellKind`, which returns `CellKind::Value`, `CellKind::Bound` or `CellKind::Fixed`. Both public functions already ask the same pair of questions in the same order, so a single classification fits them and keeps them in agreement: a position is editable exactly when its kind is not `Fixed`, and `Fixed` is exactly the kind that enables nothing. I keep the type and both helpers in the unnamed namespace, because no caller needs them and the public interface does not have to change.

I considered throwing for a position outside the grid, as the `.at` access does. That suits reading or writing a text, where no sensible result exists. The editing rules do have a sensible result, which is "not editable, enables nothing", and callers that ask about an empty selection should get it without handling an exception. I also leave `at` alone, since turning a negative index into a huge one is deliberate there.

The conditions for real cells carry over with the same bounds. Row 12 with the step column stays a value cell. Row 13 is above `kRowProcess` and is neither filter row, so it stays fixed. In rows 14 and 15 the min and max columns remain bounds, while the step column stays fixed. The item and note columns are fixed in every row. A row of 16 or more is already refused today, because it is above 12 and equal to neither filter row, and it is still refused.

Because the classification depends only on constants and its two arguments, it can be `constexpr`, and I can pin the boundaries with `static_assert` beside it. The useful positions are -1 and 0, `kRowProcess` and the blank row after it, the bounds and step of the filter rows, and `kOptionRows`, the first row past the end. If someone later loosens the row or column limits of the value cells, the build stops at the affected assertion. The program already needs C++17 for its inline constants, so an assertion without a message is fine.

Tests through the public interface should still cover the same ground, because the assertions do not exercise the mapping in `editEnables`. For row -1 and each of columns 1, 2 and 3, `makesEditable` should be false and `editEnables` should be `Enables::Nothing`. Alongside that, row 0 with column 1 should give `Enables::Compute`, and row 14 with column 2 should give `Enables::Filter`. The comment at the top should also state the rule for positions outside the grid, since so far it speaks only of rows that exist.

@@ -2,6 +2,8 @@
  * Holds the option table's sixteen rows of texts, starting from the defaults, and decides which
  * cells may be edited and what an edit enables. Rows 0 to 12 have min, max and step cells. The
  * filter rows 14 and 15 have only min and max bounds. Row 13 is blank and is never editable.
+ * A position outside the grid, such as row -1, is no cell: it is never editable and an edit there
+ * enables nothing.
  * `optionColumns` gives the grid's component name, header, width and centring for each column, and
  * only the three value columns are centred.
  */
@@ -15,6 +17,11 @@
 namespace {
 
 using Row = std::array<const char*, kOptionColumns>;
+
+// What the editing rules make of a position. `Value` is a min, max or step of a design parameter,
+// `Bound` is a min or max of a filter row, and `Fixed` is everything else, including the positions
+// outside the grid.
+enum class CellKind { Fixed, Value, Bound };
 
 constexpr std::array<Row, kOptionRows> kDefaults = {{
     {"桩身截面类型", "1", "4", "1", "圆桩1/椭圆桩2/矩形桩3/方桩4"},
@@ -35,13 +42,20 @@
     {"筛选 Rc(kN)", "6000", "8000", "", "筛选条件二，输入0不起控制作用"},
 }};
 
-// `kRowProcess` is 12, so this covers rows 0 to 12 and columns 1 to 3.
-bool valueCell(int row, int column) {
-    return row <= kRowProcess && column >= kColMin && column <= kColStep;
+constexpr bool insideGrid(int row, int column) {
+    return row >= 0 && row < kOptionRows && column >= 0 && column < kOptionColumns;
 }
-// The step column of the filter rows stays outside the editable cells.
-bool boundCell(int row, int column) {
-    return (row == kRowFilterRa || row == kRowFilterRc) && (column == kColMin || column == kColMax);
+
+constexpr CellKind cellKind(int row, int column) {
+    if (!insideGrid(row, column))
+        return CellKind::Fixed;
+    // `kRowProcess` is 12, so this covers rows 0 to 12 and columns 1 to 3.
+    if (row <= kRowProcess && column >= kColMin && column <= kColStep)
+        return CellKind::Value;
+    // The step column of the filter rows stays outside the editable cells.
+    if ((row == kRowFilterRa || row == kRowFilterRc) && (column == kColMin || column == kColMax))
+        return CellKind::Bound;
+    return CellKind::Fixed;
 }
 
 // Converts a row or column to the index type of `std::array`. A negative value becomes huge, so
@@ -49,6 +63,19 @@
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
 }
+
+// The edges of the editable areas.
+static_assert(cellKind(-1, kColMin) == CellKind::Fixed);
+static_assert(cellKind(-1, kColStep) == CellKind::Fixed);
+static_assert(cellKind(kRowSection, kColItem) == CellKind::Fixed);
+static_assert(cellKind(kRowSection, kColMin) == CellKind::Value);
+static_assert(cellKind(kRowProcess, kColStep) == CellKind::Value);
+static_assert(cellKind(kRowProcess, kColNote) == CellKind::Fixed);
+static_assert(cellKind(kRowProcess + 1, kColMin) == CellKind::Fixed);
+static_assert(cellKind(kRowFilterRa, kColMin) == CellKind::Bound);
+static_assert(cellKind(kRowFilterRc, kColMax) == CellKind::Bound);
+static_assert(cellKind(kRowFilterRc, kColStep) == CellKind::Fixed);
+static_assert(cellKind(kOptionRows, kColMin) == CellKind::Fixed);
 
 } // namespace
 
@@ -79,14 +106,18 @@
 }
 
 bool OptionTable::makesEditable(int row, int column) {
-    return valueCell(row, column) || boundCell(row, column);
+    return cellKind(row, column) != CellKind::Fixed;
 }
 
 OptionTable::Enables OptionTable::editEnables(int row, int column) {
-    if (valueCell(row, column))
+    switch (cellKind(row, column)) {
+    case CellKind::Value:
         return Enables::Compute;
-    if (boundCell(row, column))
+    case CellKind::Bound:
         return Enables::Filter;
+    case CellKind::Fixed:
+        break;
+    }
     return Enables::Nothing;
 }
 
